The converter tests promise to check what a run leaves in the folder, but several look at one or two names or sizes. A stray file beside a refused picture, a half-made text next to a link's target, or a text of the right length with wrong bytes after a kill would go unnoticed. The tests for odd names, messages, links, spoilt pictures, pipes and killed conversions should compare the complete contents of their folder with what is expected. Also cover pictures behind broken links, and damaged pictures that have no earlier text. The converter itself stays as it is.

These tests run the converter as a child process, and much of their value lies in the state of the folder afterwards. At present that state is sampled. The test for odd names counts two entries, the test for escaped names in messages stops at the status and the error line, and the link tests read the particular files they already expect. A sample confirms that the right thing is there, but it does not show that nothing else is.

The link case shows the gap best. When `out.txt` is a link to `real/out.txt`, a careful writer probably prepares the new text near the target, inside `real`, before putting it in place. Suppose it left a file `real/leftover.tmp` behind. The present checks see that `out.txt` is still a link and that `real/out.txt` holds `kDarkText`, so they pass. A count from `folder.Names()` would miss it too, because that function lists the top folder without descending.

The kill test has a different weakness. After each kill it accepts the earlier text, or any text whose size equals `kTextBytes`. A file extended to its final length before its content arrives has exactly that size while being mostly zero bytes. With `kTextBytes` zero bytes in `big.txt`, the present condition is true and the test passes, although the user has lost the earlier text and gained rubbish.

I want one description of a folder that every one of these tests can compare with `EXPECT_EQ`. A `std::map` from relative path to a string for what lies there does this. It is ordered, so the unspecified order of directory iteration does not matter, and an unexpected entry makes the maps unequal just as a missing one does. It needs one more standard header and no change to the shared helpers.

The description has to keep kinds apart. If `out.txt` turned from a link into a plain file with the right text, a map of names to contents read through the link would look the same. So `StateOf` decides by `symlink_status`, which does not follow links, and records a link by its target, a regular file by its bytes, and a folder or pipe by its kind alone. Anything else gets its own wording, so it cannot pass for an expected entry.

Deciding the kind first also matters for safety. `ReadFile` on a pipe without a writer would block the test process itself, which no alarm covers. `StateOf` opens regular files only, so the two pipes in the pipe test are recorded without being touched. Links are not opened either, so a link that names itself is described by `read_symlink` and causes no error. The recursive iterator does not enter linked folders by default.

Extending `TempFolder::Names` to recurse would be the obvious alternative, but it lives in a header that other tests use, and names alone would still miss changed bytes and changed kinds. Adding a few `fs::exists` checks per test would only cover the leftovers I can think of today. Comparing the full state needs no guess about what a leftover would be called.

For successes I write out the expected map, because it says plainly what the user should find. In the first link test that is `alias.bmp` as a link, `alias.txt` with `kDarkText`, the folder `real`, and the untouched `real/dark.bmp`. With the imagined `real/leftover.tmp`, the map from `StateOf` has one more key than the expected one and the comparison fails, printing both. The focused checks that already exist stay, since they name the specific promise that broke.

In the loop over names in messages, pictures accumulate from one round to the next, so a fixed map would be clumsy. There I record the state just before the run and compare it just after. For a file such as `scan-\xFF.gif` holding `no picture`, a converter that created an empty text before detecting the format would pass today; with the comparison the new name appears and the round fails.

Broken links are tested only as outputs in that part of the link tests. A picture reached through a link into a missing folder, or through a link to itself, deserves the same treatment. The reasons should be the system's own texts for those two failures, after the same `cannot open` wording that a deleted picture gets. The state before and after must match, which also says that no text appears for a picture that was never read.

A damaged picture matters most when there is no earlier text. The existing test starts from a good run, so it shows that `photo.txt` survives, but not that a first run on a cut picture creates nothing. The header of the 60-byte cut still reads and the pixels then run short, so the converter may already have begun its output when it fails. I test this both for the default place and for an output named with `-o`, expecting the same message each time.

For the kill test I need the exact text to compare with. Computing it in the test would duplicate the renderer, so I let the converter make it once, undisturbed, in a separate folder with the same picture name, and check that its length is `kTextBytes` and that the folder holds two entries. After a kill the state must equal either the one recorded at the start or that converted one. The zero-filled text from before now matches neither. This assumes that the same picture always gives the same text, which the fixed expected texts elsewhere also take for granted.

The either-or comparison covers the old count of two names as well, since both accepted states hold just the picture and its text, and it notices a damaged `big.bmp` too. I use `EXPECT_TRUE` there, because printing whole maps would put the complete picture and text into the log. The message instead gives the length of the text, the names found and the point of the kill. The run after the kills is held to the converted state in the same way.

What the tests should pin down, then, is that a success adds its text and nothing else, and that a refusal changes nothing. One extra conversion of the large picture is the main cost, which seems fair for a reference that no size check can replace. All expectations follow from behaviour the existing checks already rely on, so they should hold for the converter as it stands; the two broken picture links are the cases I would watch first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,43 @@
   return path.substr(0, path.size() - extension.size());
 }
 
+// What a folder holds, subfolders included: the path of each entry relative to the folder, and
+// what lies there in the words of FileHolding, LinkTo, kFolderEntry or kPipeEntry. Two equal
+// states mean that nothing was added, lost, rewritten or turned into another kind of entry.
+using FolderState = std::map<std::string, std::string>;
+
+const std::string kFolderEntry = "folder";
+const std::string kPipeEntry = "pipe";
+std::string FileHolding(const std::string& bytes) { return "file holding " + bytes; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// Records folder as it is now. Links are described and not followed, and only regular files are
+// opened, as opening a pipe that nobody writes to would block the test itself.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        state[name] = FileHolding(ReadFile(entry.path().string()));
+        break;
+      case fs::file_type::symlink:
+        state[name] = LinkTo(fs::read_symlink(entry.path()).string());
+        break;
+      case fs::file_type::directory:
+        state[name] = kFolderEntry;
+        break;
+      case fs::file_type::fifo:
+        state[name] = kPipeEntry;
+        break;
+      default:
+        state[name] = "something no test creates";
+        break;
+    }
+  }
+  return state;
+}
+
 // One row of CliNameTest: name labels the test instance and is all PrintTo shows, picture is the
 // file name created in the folder.
 struct OddName {
@@ -84,8 +122,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The text's name is the picture's with ".bmp" swapped for ".txt", and every other byte is kept.
   EXPECT_EQ(ReadFile(Without(picture, ".bmp") + ".txt"), kDarkText);
-  // Exactly two names means no temporary file, and no copy under a changed name, was left behind.
-  EXPECT_EQ(folder.Names().size(), 2u) << "nothing but the picture and its text";
+  // The whole folder is compared, so a temporary file, a copy under a changed name or a rewritten
+  // picture would show.
+  const FolderState expected = {{GetParam().picture, FileHolding(kDarkBmp)},
+                                {Without(GetParam().picture, ".bmp") + ".txt", FileHolding(kDarkText)}};
+  EXPECT_EQ(StateOf(folder), expected) << "nothing but the picture and its text";
 }
 
 // LongestAllowed is 251 + 4 = 255 bytes, the usual longest file name on Linux, and its ".txt" twin
@@ -115,9 +156,12 @@
     // The content is no known format, so every run fails at format detection and prints the name
     // in its message.
     WriteFile(folder / name, "no picture");
+    // The pictures of earlier rounds are still there, so the state is taken anew in each round.
+    const FolderState before = StateOf(folder);
     const CliResult run = RunCli({folder / name});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tessaglyph-cli: " + shown + ": not a BMP, JPEG, GIF, PNG or WebP picture\n");
+    EXPECT_EQ(StateOf(folder), before) << "a refused picture must leave the folder as it was";
   }
 }
 
@@ -143,6 +187,12 @@
   EXPECT_FALSE(fs::exists(folder / "real/dark.txt"));
   // The target picture is only read, never rewritten.
   EXPECT_EQ(ReadFile(folder / "real/dark.bmp"), kDarkBmp);
+  // The text is the one new entry in either folder.
+  const FolderState expected = {{"alias.bmp", LinkTo(folder / "real/dark.bmp")},
+                                {"alias.txt", FileHolding(kDarkText)},
+                                {"real", kFolderEntry},
+                                {"real/dark.bmp", FileHolding(kDarkBmp)}};
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST_F(CliLinkTest, AnOutputLinkKeepsBeingALinkToTheFileItNames) {
@@ -155,6 +205,13 @@
   // over it, would turn it into a plain file and fail this check.
   EXPECT_TRUE(fs::is_symlink(folder / "out.txt"));
   EXPECT_EQ(ReadFile(folder / "real/out.txt"), kDarkText);
+  // Neither the link's folder nor its target's keeps a temporary file, and the link still has its
+  // relative target.
+  const FolderState expected = {{"out.txt", LinkTo("real/out.txt")},
+                                {"real", kFolderEntry},
+                                {"real/dark.bmp", FileHolding(kDarkBmp)},
+                                {"real/out.txt", FileHolding(kDarkText)}};
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST_F(CliLinkTest, ADanglingOutputLinkGetsTheFileItNamesCreated) {
@@ -163,6 +220,12 @@
   EXPECT_EQ(RunCli({"-o", folder / "out.txt", folder / "real/dark.bmp"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "out.txt"));
   EXPECT_EQ(ReadFile(folder / "real/new.txt"), kDarkText);
+  // The file the link names is the one new entry.
+  const FolderState expected = {{"out.txt", LinkTo(folder / "real/new.txt")},
+                                {"real", kFolderEntry},
+                                {"real/dark.bmp", FileHolding(kDarkBmp)},
+                                {"real/new.txt", FileHolding(kDarkText)}};
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 // One way for out.txt to lead nowhere: name labels the row in failure messages, reason is the
@@ -194,6 +257,29 @@
         << link.name;
     // The refused link still points where it did, so a failed run never replaces or retargets it.
     EXPECT_EQ(fs::read_symlink(folder / "out.txt"), link.target) << link.name;
+    // Nor does the text turn up anywhere else, such as beside the picture.
+    const FolderState expected = {{"out.txt", LinkTo(link.target)},
+                                  {"real", kFolderEntry},
+                                  {"real/dark.bmp", FileHolding(kDarkBmp)}};
+    EXPECT_EQ(StateOf(folder), expected) << link.name;
+  }
+}
+
+TEST_F(CliLinkTest, APictureLinkThatLeadsNowhereIsRefusedAndGetsNoText) {
+  // Each pair is what alias.bmp points to and the system's reason for not opening it.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {folder / "missing/dark.bmp", "No such file or directory"},
+      {folder / "alias.bmp", "Too many levels of symbolic links"},
+  };
+  for (const auto& [target, reason] : links) {
+    fs::remove(folder / "alias.bmp");
+    fs::create_symlink(target, folder / "alias.bmp");
+    const FolderState before = StateOf(folder);
+    const CliResult run = RunCli({folder / "alias.bmp"});
+    EXPECT_EQ(run.status, 2) << reason;
+    // The message names the link as given on the command line, not the target it fails to reach.
+    EXPECT_EQ(run.err, "tessaglyph-cli: " + (folder / "alias.bmp") + ": cannot open: " + reason + "\n");
+    EXPECT_EQ(StateOf(folder), before) << reason;
   }
 }
 
@@ -232,6 +318,29 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "tessaglyph-cli: " + (folder / "photo.bmp") + ": cannot open: No such file or directory\n");
   EXPECT_EQ(ReadFile(folder / "photo.txt"), kDarkText);
+  // With the picture gone, the text is all there is: neither failed run left anything of its own.
+  const FolderState expected = {{"photo.txt", FileHolding(kDarkText)}};
+  EXPECT_EQ(StateOf(folder), expected);
+}
+
+TEST(CliPathsTest, ASpoiltPictureWithoutAnEarlierTextGetsNone) {
+  TempFolder folder;
+  // The header still reads, so the failure comes only once the converter is at the pixels and may
+  // have begun its text.
+  WriteFile(folder / "photo.bmp", kDarkBmp.substr(0, 60));
+  const FolderState before = StateOf(folder);
+  // The text would go beside the picture in the first run and to a named output in the second.
+  const std::vector<std::vector<std::string>> runs = {
+      {folder / "photo.bmp"},
+      {"-o", folder / "named.txt", folder / "photo.bmp"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << "with " << arguments.size() << " arguments";
+    EXPECT_EQ(run.err, "tessaglyph-cli: " + (folder / "photo.bmp") + ": damaged BMP: pixel data ends early\n");
+    // Neither an empty or partial text nor a temporary file appears.
+    EXPECT_EQ(StateOf(folder), before) << "with " << arguments.size() << " arguments";
+  }
 }
 
 // ---- what is not a plain file ----
@@ -259,6 +368,11 @@
   // place.
   ASSERT_EQ(::lstat((folder / "pipe.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe must not be replaced by a file";
+  // Both pipes and the picture are as they were, and no text was put beside any of them.
+  const FolderState expected = {{"dark.bmp", FileHolding(kDarkBmp)},
+                                {"pipe.bmp", kPipeEntry},
+                                {"pipe.txt", kPipeEntry}};
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 // ---- paths longer than the system can name ----
@@ -400,6 +514,18 @@
 };
 
 TEST_F(CliKillTest, AKilledConversionLeavesTheEarlierTextAndNoTemporaryFile) {
+  // An undisturbed conversion of the same picture, in a folder of its own, gives the exact state
+  // that a finished run must leave.
+  TempFolder calm;
+  WriteFile(calm / "big.bmp", *picture_);
+  const CliResult whole = RunCli({"-q", calm / "big.bmp"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(static_cast<long long>(ReadFile(calm / "big.txt").size()), kTextBytes);
+  const FolderState converted = StateOf(calm);
+  ASSERT_EQ(converted.size(), 2u) << "nothing but the picture and its text";
+  // The picture and the earlier text, as SetUp left them.
+  const FolderState untouched = StateOf(folder);
+
   int killedMidWrite = 0;
   // Three kill points: as soon as any byte is written, at one third and at two thirds of the text.
   for (const long long killAt : {1LL, kTextBytes / 3, kTextBytes * 2 / 3}) {
@@ -421,13 +547,13 @@
     // point.
     if (killed.status == -1 && seen >= killAt) ++killedMidWrite;
 
-    const std::string text = ReadFile(folder / "big.txt");
-    // Either the earlier text or a full new text is acceptable; a size in between means a partly
-    // written text replaced it.
-    EXPECT_TRUE(text == kEarlierText || static_cast<long long>(text.size()) == kTextBytes)
-        << "a half-written text of " << text.size() << " bytes after a kill at " << seen;
-    // Two names, the picture and its text: no temporary file is left behind.
-    EXPECT_EQ(folder.Names().size(), 2u) << "after a kill at " << seen;
+    // Either the earlier text or the full new text is acceptable, byte for byte: a text of the
+    // right length may still be partly unwritten. Both states hold two files, so a temporary file
+    // fails too. EXPECT_TRUE keeps megabytes of picture and text out of the log.
+    const FolderState left = StateOf(folder);
+    EXPECT_TRUE(left == untouched || left == converted)
+        << "a text of " << ReadFile(folder / "big.txt").size() << " bytes among "
+        << ::testing::PrintToString(folder.Names()) << " after a kill at " << seen;
     // Restores the earlier text, so each kill point starts from the same state.
     WriteFile(folder / "big.txt", kEarlierText);
   }
@@ -438,7 +564,9 @@
   const CliResult next = RunCli({"-q", folder / "big.bmp"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(static_cast<long long>(ReadFile(folder / "big.txt").size()), kTextBytes);
-  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_TRUE(StateOf(folder) == converted)
+      << "the run after the kills differs from an undisturbed one; the folder holds "
+      << ::testing::PrintToString(folder.Names());
 }
 
 // Where the file system has no unnamed files, the text is written under a
